Four tests of how a monitor port is held and given back run against USBPRN01 on vidirav alone: a second opener being refused, a close where the monitor reports errors, closing and reopening the transport, and destroying a handle whose port is still open. If the library mishandled any of these on a ViRuzEza port, those tests would still pass. Please make the four tests hold for QSUSBPRN07 as well, with the same strictness for both monitors, and have a failure say which port it concerns. Library behaviour must not change.

The four tests share a subject: who holds a monitor port, and what happens when it is given up. Each of them works with USBPRN01 and then looks at kVidirav: at its logged calls, its number of open ports or the load count of "vidirav.dll". The ViRuzEza monitor has its own constant, kViRuzEza, right beside kVidirav, yet none of these four tests uses it. They therefore say nothing about a QSUSBPRN port.

That matters because the library treats the two forms as separate cases. The backend's interface states that "vidirav" serves the first form of port name and "ViRuzEza" the second, so at least the choice of module depends on the name. A mistake that shows only with the second form, such as a module reference kept after a refused open, would pass these four tests unnoticed.

I expect the checks to hold for both monitors without any change to the library. The declared contract makes no difference between the forms: opening starts a document, closing ends the document and then the port, and destroying the handle unloads the module. The simulated monitors are also documented together, and each of them keeps a port to one opener. The expectations can stay the same, with only the port name and the monitor varying.

The simplest way would be to copy the four tests and replace the names. I decide against that, because the copies would drift apart: a check sharpened in one would easily be forgotten in the other. The promise is that both monitors behave alike, and one body that runs twice states that directly.

A value-parameterized suite would also work, but it needs a second fixture class, an instantiation and different test names. A loop over a small table with SCOPED_TRACE is lighter, and it keeps the four test names as they are. The trace is the port name, so a failed check inside the loop reports USBPRN01 or QSUSBPRN07 along with its own message.

For the table I add a struct ServedPort with a monitor and a port name, and the array kServedPorts with the two pairs. Keeping the pairs in one place means that no test can combine a port name with the wrong monitor. The names have to be those that FreshMachine() attaches, USBPRN01 and QSUSBPRN07, and the comment on the array says so.

Two of the tests also need the simulated port itself, one to ask IsOpen() and the other to inject failures with Fail(). A small fixture helper, PortOf, returns *usb_ or *qs_ depending on the monitor. I do not store the reference in the table, since a reference from AttachMonitorPrinter is valid only until the machine is reset. Calling PortOf within each round always yields the port of the current machine.

Every round has to begin with FreshMachine(), so that call logs, load counts and injected failures from the previous round cannot leak into it. This is most important in the close test. There the first round leaves EndDocPort and ClosePort failing, and the simulated port may even still count as open, because its ClosePort was refused. The reset removes the ports together with their failures, so the QSUSBPRN07 round starts clean.

The loops also change who closes the handle. At present the refused-opener test and the transport test leave handle_ open at their end, and the comment in the transport test says that TearDown closes it. With two rounds, the second Open() would overwrite the first handle, so each round must call Close() itself. I correct that comment accordingly. Once the round closes its own port, it can also call ExpectNothingLeftBehind() at no extra cost, which is a check that these two tests do not make today.

Take the transport test as an example. Today it expects "EndDocPort USBPRN01", "ClosePort USBPRN01", "OpenPort USBPRN01" and a StartDocPort entry for USBPRN01, all in the log of kVidirav. With the loop, the first round expects exactly those four entries. The second round expects the same four with QSUSBPRN07 in the log of kViRuzEza, and there the open port count must go to 0 after CloseTransport and back to 1 after OpenTransport.

The refused opener is the other case worth following through. Today puOpenPort("USBPRN01", 0) must return null with PU_ERR_FAILED, while the load count of "vidirav.dll" stays at 1. In the second round the same call is made with QSUSBPRN07, and the count of 1 is read for the file name that MonitorFileName gives for ViRuzEza. A count of 2 would mean that the refused open kept its module loaded. The direct call to puOpenPort stays, because Open() would replace handle_ with null.

The test that destroys a handle needs no Close(). It makes its own handle with MakeHandle and opens it with MonitorLoadAndOpen, so handle_ stays null in both rounds. I declare the handle inside the loop, so each round has its own, and even an ASSERT that returns early destroys it. After handle.reset() the round's monitor must show EndDocPort and ClosePort for its port, no open port and a module load count of 0.

No check becomes weaker. For USBPRN01 the expected strings come out character for character as before, since they are built from the fixed call name and the port name. The error codes, the counts and the order of the calls remain as they are. The failure message about the refused open unloading its copy stays too.

What the tests should pin down afterwards is that a port is refused to a second opener, given up, reopened and released in the same way on either monitor. To gain confidence in the loops, I would temporarily put a wrong port name into the second pair and check that the failures carry that name in their trace. That would show that the second round really runs and that its checks depend on the table.

@@ -34,6 +34,14 @@
 // under test. Time is virtual, so retry budgets are measured without waiting.
 constexpr PortMonitor kVidirav = PortMonitor::kVidirav;
 constexpr PortMonitor kViRuzEza = PortMonitor::kViRuzEza;
+
+// Each monitor with the port that FreshMachine() attaches to it, for tests of what must hold on
+// either monitor.
+struct ServedPort {
+  PortMonitor monitor;
+  const char* portName;
+};
+constexpr ServedPort kServedPorts[] = {{kVidirav, "USBPRN01"}, {kViRuzEza, "QSUSBPRN07"}};
 
 class MonitorPortTest : public SimMachineTest {
  protected:
@@ -78,6 +86,11 @@
 
   // What the library called on `monitor` since the last clear.
   static Calls Since(PortMonitor monitor) { return simpeers::MonitorCalls(monitor); }
+
+  // The simulated port of `served`, valid until the next FreshMachine().
+  MonitorPort& PortOf(const ServedPort& served) const {
+    return served.monitor == kVidirav ? *usb_ : *qs_;
+  }
 
   // Virtual milliseconds that `step` took.
   template <class F>
@@ -334,13 +347,20 @@
 // The monitor keeps its port to one opener; no lock of the library's own is
 // taken on this generation.
 TEST_F(MonitorPortTest, MonitorRefusesASecondHandleOnTheSamePort) {
-  Open();
-  // Called directly and not through Open(), which would overwrite handle_ with null and lose the
-  // first handle.
-  EXPECT_EQ(puOpenPort("USBPRN01", 0), nullptr);
-  EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
-  EXPECT_EQ(winsim::ModuleLoadCount("vidirav.dll"), 1) << "the refused open unloaded its copy";
-  EXPECT_TRUE(usb_->IsOpen());
+  for (const auto& served : kServedPorts) {
+    SCOPED_TRACE(served.portName);
+    FreshMachine();
+    Open(served.portName);
+    // Called directly and not through Open(), which would overwrite handle_ with null and lose the
+    // first handle.
+    EXPECT_EQ(puOpenPort(served.portName, 0), nullptr);
+    EXPECT_EQ(GetLastError(), PU_ERR_FAILED);
+    EXPECT_EQ(winsim::ModuleLoadCount(simpeers::MonitorFileName(served.monitor)), 1)
+        << "the refused open unloaded its copy";
+    EXPECT_TRUE(PortOf(served).IsOpen());
+    Close();
+    ExpectNothingLeftBehind();
+  }
 }
 
 // Each busy answer takes kBusyCallMs of virtual time; the retries stop once
@@ -540,16 +560,22 @@
 }
 
 TEST_F(MonitorPortTest, CloseGivesEverythingBackEvenWhenTheMonitorComplains) {
-  Open();
-  // Both calls fail, yet ClosePort must still follow the failed EndDocPort, and Close() expects
-  // puClose to return 1. Stopping at the first error would leave the port open and the monitor
-  // loaded.
-  usb_->Fail(MonitorCall::kEndDocPort, ERROR_GEN_FAILURE);
-  usb_->Fail(MonitorCall::kClosePort, ERROR_GEN_FAILURE);
-  simpeers::ClearMonitorCalls();
-  Close();
-  EXPECT_EQ(Since(kVidirav), (Calls{"EndDocPort USBPRN01", "ClosePort USBPRN01"}));
-  ExpectNothingLeftBehind();
+  for (const auto& served : kServedPorts) {
+    SCOPED_TRACE(served.portName);
+    const std::string port = served.portName;
+    // The new machine also drops the failures that the round before has set.
+    FreshMachine();
+    Open(served.portName);
+    // Both calls fail, yet ClosePort must still follow the failed EndDocPort, and Close() expects
+    // puClose to return 1. Stopping at the first error would leave the port open and the monitor
+    // loaded.
+    PortOf(served).Fail(MonitorCall::kEndDocPort, ERROR_GEN_FAILURE);
+    PortOf(served).Fail(MonitorCall::kClosePort, ERROR_GEN_FAILURE);
+    simpeers::ClearMonitorCalls();
+    Close();
+    EXPECT_EQ(Since(served.monitor), (Calls{"EndDocPort " + port, "ClosePort " + port}));
+    ExpectNothingLeftBehind();
+  }
 }
 
 TEST_F(MonitorPortTest, NullHandleAndForeignNamesAreRefused) {
@@ -643,34 +669,46 @@
 // On 95/98/Me the transport of a monitor form is the monitor's port:
 // closing it ends the document and the port, opening starts both again.
 TEST_F(MonitorPortTest, TransportCloseAndOpenReachTheMonitorPort) {
-  Open();
-  simpeers::ClearMonitorCalls();
-  // Closing the transport leaves the handle usable: OpenTransport opens the port again with it,
-  // and TearDown then closes the handle as usual.
-  EXPECT_EQ(tlmpu::CloseTransport(handle_), 1u);
-  EXPECT_EQ(simpeers::OpenMonitorPorts(kVidirav), 0u);
-  EXPECT_EQ(tlmpu::OpenTransport(handle_), 1u);
-  EXPECT_EQ(simpeers::OpenMonitorPorts(kVidirav), 1u);
-  EXPECT_EQ(Since(kVidirav),
-            (Calls{"EndDocPort USBPRN01", "ClosePort USBPRN01", "OpenPort USBPRN01",
-                   "StartDocPort USBPRN01 printer=null job=0 level=2 doc=zero"}));
+  for (const auto& served : kServedPorts) {
+    SCOPED_TRACE(served.portName);
+    const std::string port = served.portName;
+    FreshMachine();
+    Open(served.portName);
+    simpeers::ClearMonitorCalls();
+    // Closing the transport leaves the handle usable: OpenTransport opens the port again with it,
+    // and Close() then closes the handle as usual.
+    EXPECT_EQ(tlmpu::CloseTransport(handle_), 1u);
+    EXPECT_EQ(simpeers::OpenMonitorPorts(served.monitor), 0u);
+    EXPECT_EQ(tlmpu::OpenTransport(handle_), 1u);
+    EXPECT_EQ(simpeers::OpenMonitorPorts(served.monitor), 1u);
+    EXPECT_EQ(Since(served.monitor),
+              (Calls{"EndDocPort " + port, "ClosePort " + port, "OpenPort " + port,
+                     "StartDocPort " + port + " printer=null job=0 level=2 doc=zero"}));
+    Close();
+    ExpectNothingLeftBehind();
+  }
 }
 
 // A handle destroyed while its monitor port is still open (without the
 // close export) closes the port and unloads the monitor.
 TEST_F(MonitorPortTest, DestroyingAHandleClosesItsOpenPortAndUnloadsTheMonitor) {
-  UniqueHandle handle = MakeHandle(System::k9x, "USBPRN01");
-  ASSERT_TRUE(handle);
-  // Opened through the backend on a handle of the test's own, so handle_ stays null and TearDown
-  // does not interfere. Destroying the handle is then the one thing that can close the port.
-  ASSERT_EQ(tlmpu::MonitorLoadAndOpen(handle.get()), 1u);
-  ASSERT_EQ(simpeers::OpenMonitorPorts(kVidirav), 1u);
-  simpeers::ClearMonitorCalls();
-  handle.reset();
-  EXPECT_EQ(Since(kVidirav), (Calls{"EndDocPort USBPRN01", "ClosePort USBPRN01"}));
-  EXPECT_EQ(simpeers::OpenMonitorPorts(kVidirav), 0u);
-  EXPECT_EQ(winsim::ModuleLoadCount(simpeers::MonitorFileName(kVidirav)), 0);
-  ExpectNothingLeftBehind();
+  for (const auto& served : kServedPorts) {
+    SCOPED_TRACE(served.portName);
+    const std::string port = served.portName;
+    FreshMachine();
+    UniqueHandle handle = MakeHandle(System::k9x, served.portName);
+    ASSERT_TRUE(handle);
+    // Opened through the backend on a handle of the test's own, so handle_ stays null and TearDown
+    // does not interfere. Destroying the handle is then the one thing that can close the port.
+    ASSERT_EQ(tlmpu::MonitorLoadAndOpen(handle.get()), 1u);
+    ASSERT_EQ(simpeers::OpenMonitorPorts(served.monitor), 1u);
+    simpeers::ClearMonitorCalls();
+    handle.reset();
+    EXPECT_EQ(Since(served.monitor), (Calls{"EndDocPort " + port, "ClosePort " + port}));
+    EXPECT_EQ(simpeers::OpenMonitorPorts(served.monitor), 0u);
+    EXPECT_EQ(winsim::ModuleLoadCount(simpeers::MonitorFileName(served.monitor)), 0);
+    ExpectNothingLeftBehind();
+  }
 }
 
 // Every allocation of the open may fail; each failure leaves nothing behind.
